IsNumber and StrToFloatOrZero each scan the text, check that it is valid and then convert it, so the rule for what counts as a number is spelled out twice. The conversion also handles the minus sign in two separate places. Please have one place decide validity, size and sign, so the two functions cannot drift apart. Results must stay exactly as they are.

Today ConvertNumber only does half a job. Its comment says that it accepts a text that already passed ScanNumber, so the caller must run the scan, test p.Valid and hand the NumberParts over. IsNumber and StrToFloatOrZero both do this, one with p.Valid && ConvertNumber(...) and the other with the negated form. The two expressions agree now, but nothing enforces that. Callers depend on the agreement: the kalibr tool, for example, checks an argument with IsNumber and reads numbers with StrToFloatOrZero. If the two functions ever differed, an accepted text could silently read as 0.0.

The sign has a similar problem inside ConvertNumber. A text without mantissa digits takes an early return with a prepared zero of -0.0 or 0.0, while any other text gets its sign in the last assignment. Both are the same step, applying p.Negative to a magnitude, and the magnitude merely happens to be zero in the first case.

I will move the scan and the validity test into the helper and rename it ReadNumber, because it then takes any text and not just a checked one. It computes a single magnitude, which is 0.0 when HasDigits is false and the strtold_l result narrowed to double otherwise, and it applies the sign once at the end. IsNumber then just returns the helper's answer, and StrToFloatOrZero picks between the value and 0.0. I considered keeping the helper as it is and writing StrToFloatOrZero on top of IsNumber, but that would scan and convert every valid text twice and leave the split sign handling in place. Returning an optional would also work, but the bool with an output reference is already the form used here and needs no further header.

A few inputs show that the results hold. For "-." the present code stores the prepared -0.0 and returns true; the new code negates a magnitude of 0.0, which is again -0.0. For "-2.5" both negate 2.5. For "1e400" the narrowing to double gives infinity in both versions, so the helper returns false, IsNumber is false and StrToFloatOrZero gives 0.0. The same happens for "-1e400", because the infinity check comes before the sign, so the fallback is a positive 0.0. The infinity check now also runs for texts without digits, where it has no effect on a zero. The conversion still goes through long double before it is rounded to double, and it still uses the C locale.

No signature outside the helper changes, so callers need no adjustment. Tests should pin down the sign of zero for "-." with std::signbit, since comparing -0.0 with 0.0 for equality passes either way. They should also check IsNumber and StrToFloatOrZero side by side on ".e5", "1,5" and "1e400", because those cover a zero without digits, a grammar failure and a value that is too large.

@@ -137,22 +137,22 @@
     return c;
 }
 
-// Converts a text that passed ScanNumber. False when the value is too large for a Double.
-bool ConvertNumber(const QString& s, const NumberParts& p, double& value)
-{
-    const double zero = p.Negative ? -0.0 : 0.0;
-    if (!p.HasDigits) {
-        value = zero; // ".", "-." or ".e5": digits may be missing on both sides of the point
-        return true;
-    }
+// Reads S by the grammar of IsNumber. False, with Value left alone, when S does not follow it
+// or the number is too large for a Double.
+bool ReadNumber(const QString& s, double& value)
+{
+    const NumberParts p = ScanNumber(s);
+    if (!p.Valid)
+        return false;
     // The grammar admits ASCII only, and the C locale makes '.' the point whatever the
     // program's locale is.
     const std::string text = s.mid(p.Begin).toLatin1().toStdString();
-    long double extended = strtold_l(text.c_str(), nullptr, CLocale());
-    double rounded = double(extended);
-    if (std::isinf(rounded))
+    // Digits may be missing on both sides of the point (".", "-." or ".e5"): that is zero.
+    const double magnitude
+        = p.HasDigits ? double(strtold_l(text.c_str(), nullptr, CLocale())) : 0.0;
+    if (std::isinf(magnitude))
         return false;
-    value = p.Negative ? -rounded : rounded;
+    value = p.Negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -186,18 +186,14 @@
 
 bool IsNumber(const QString& s)
 {
-    NumberParts p = ScanNumber(s);
     double value = 0;
-    return p.Valid && ConvertNumber(s, p, value);
+    return ReadNumber(s, value);
 }
 
 double StrToFloatOrZero(const QString& s)
 {
-    NumberParts p = ScanNumber(s);
     double value = 0;
-    if (!p.Valid || !ConvertNumber(s, p, value))
-        return 0.0;
-    return value;
+    return ReadNumber(s, value) ? value : 0.0;
 }
 
 int StrToIntRound(const QString& s)
